Several messages on standard error leave the user guessing. An unreadable script file is reported without the system's reason or the folder a relative path was tried from. A script that is not a regular file, or is too large, is refused without saying what it is or how big it is. A script that succeeds without starting the game says nothing, and neither does a fault-injection plan whose first acquisition is never reached. In a browser page, requests for a trace file, a recording or fault injection are silently ignored. Each case should be explained on standard error, with exit statuses unchanged.

The common thread is that this code already knows, or can cheaply find out, why something did not happen, and then keeps it to itself. The clearest case is the script file. `std::filesystem::status` and `std::filesystem::file_size` both fill in `error`, yet the message that follows prints only the quoted path. A typing mistake, a wrong working folder and a missing read permission all produce the same sentence, although each needs a different remedy.

Take a script named `demo.txt` that does not exist, run from `/tmp`. Today `status` sets `error`, the size is taken as 0, and the user reads `letterhunt: cannot read the script "demo.txt"`. With the change the same sentence continues with the system's text, typically `: No such file or directory`, and then `(looked for from "/tmp")`. I add the folder only for a relative path that is not found, because an absolute path already says where it points and the other failures are not about location.

A file that exists but may not be read takes a different route. `status` and `file_size` normally succeed there, so `error` stays clear and only the `std::ifstream` fails. The stream itself gives no reason, so I set `errno` to 0 just before opening it and, if the open fails with `error` still clear, turn `errno` into an `std::error_code`. An error from the earlier calls is kept, since it came first.

The C++ standard does not promise that a failed `std::ifstream` open leaves something in `errno`, though the usual library implementations go through calls that set it. I therefore treat an `errno` of 0 as having no reason to give. The reason text is then empty and the message ends after the path, exactly as it does now. The branch still returns 1, because its condition also tests the stream.

I considered replacing the stream with `std::fopen`, where `errno` is on firmer ground. `driver::runScript` takes an `std::istream`, however, so that would mean reading the file into a string first or wrapping the handle. Both are a lot of machinery for the sake of a message, and both would change how the script is read.

Two other refusals also withhold what they know. When the path exists but is not a regular file, the file type is already in `status`, so the message can say whether it is a folder, a device, a pipe or a socket. When the file is too large, `size` holds the byte count. The limit is 16 shifted left by 20, or 16777216 bytes, and the comparison is a strict greater-than, so a file of 16777217 bytes is refused and the message now ends with `(16777217 bytes)`. A file of exactly 16777216 bytes passes this check as before.

In these three messages I keep the present wording as the beginning and only append to it. Someone may search the output for `cannot read the script` or `larger than 16 MiB`, and those searches keep working. A comparison against the whole line would notice the longer ending, so any check of that sort has to be looked at.

The next gap is a script that succeeds while doing nothing. An empty file or a closed standard input reaches the end of input at once, and `driver::runScript` returns 0 at the end of a script. The user gets a successful exit and no sign of the game, which in an automated run looks just like a pass. `Driver::started()` answers the question directly, so after a status of 0 I check it and print one line if the game was never started.

I keep this as a remark and not a failure. A script that holds only comments, or only an `echo`, is legal, and turning it into a nonzero status would break callers who rely on that. When the status is nonzero I add nothing, because the script runner already explains each of those outcomes on standard error. Standard input and a script file both go through the same small function, so the remark cannot differ between them; standard input is called `"<stdin>"` there, the name it is already given.

Fault injection has a similar quiet success. The destructor of `InjectedFailures` prints the number of acquisitions and the number failed. If the plan starts at acquisition 500 and the run makes 120, the output is `120 acquisitions, 0 failed`, and the reader has to remember the plan to realise that nothing was tested. The gate exposes its plan, so a second line can state that the plan begins at acquisition 500, which the run never reached.

The condition is `acquisitions() < plan().n`. Counting starts from 1, so a plan for acquisition 120 in a run of 120 is reached and gets no remark, while a plan for 121 does. The test holds for both kinds of plan, the single acquisition and the one that fails everything from a point on, since both begin at `n`. I leave the count line as it is and put the remark on its own line, so anything that reads the counts is undisturbed. A run that stops early, before any resource is acquired, also gets the remark, and it is true there as well.

The browser is the last place. `runBrowser` starts the back end with just the assets, the width and the height, so no acquisition gate is handed over and a failure plan has no effect. It also sends the trace only to standard output, and the trace file and the recording named in the options are never mentioned there. Someone who passes `--trace` or `--record` to a page gets a game that plays normally and a file that never appears.

Supporting those options in a page would be a different and much larger job, since a file written there needs some way to reach the user. Saying plainly that they are not honoured is the proportionate step. The remarks come before the back end is started, so they appear even if the window cannot be made. The two about files quote the path in the same way as the script messages, and the one about the trace adds that it is on standard output, which is where the user can still find it.

Tests should pin the new endings and the boundaries. A missing relative script should show a reason and the current folder, and a missing absolute one should show the reason without the folder. A folder given as a script should be called a folder, and all of these should still return 1. An empty script should return 0 with the remark, while a script containing `start` should not produce it. For fault injection, a plan equal to the acquisition count and one just past it cover both sides of the comparison. The system's own wording varies by platform, so tests should check that some reason is present and not its exact text. The browser remarks exist only in the WebAssembly build and have to be checked there.

@@ -5,11 +5,13 @@
 #include "driver/monkey.h"
 #include "driver/script.h"
 #include "engine/quoted_text.h"
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef __EMSCRIPTEN__
@@ -50,7 +52,8 @@
 }
 
 // The run's acquisition gate when a failure plan is given, else none; after the run, says how
-// many acquisitions it counted and failed, on standard error.
+// many acquisitions it counted and failed, and whether it ended before the plan's first one, on
+// standard error.
 class InjectedFailures {
 public:
     explicit InjectedFailures(const Options& o)
@@ -60,9 +63,16 @@
     }
     ~InjectedFailures()
     {
-        if (m_gate)
-            std::fprintf(stderr, "letterhunt: fault injection: %lld acquisitions, %lld failed\n",
-                static_cast<long long>(m_gate->acquisitions()), static_cast<long long>(m_gate->failures()));
+        if (!m_gate)
+            return;
+        std::fprintf(stderr, "letterhunt: fault injection: %lld acquisitions, %lld failed\n",
+            static_cast<long long>(m_gate->acquisitions()), static_cast<long long>(m_gate->failures()));
+        // Such a run tried none of the failures it was asked to try.
+        if (m_gate->acquisitions() < m_gate->plan().n)
+            std::fprintf(stderr,
+                "letterhunt: fault injection: the plan begins at acquisition %lld, "
+                "which the run never reached\n",
+                static_cast<long long>(m_gate->plan().n));
     }
     InjectedFailures(const InjectedFailures&) = delete;
     InjectedFailures& operator=(const InjectedFailures&) = delete;
@@ -88,6 +98,51 @@
 // The most a script file may hold; the runner keeps standard input to it as well.
 constexpr std::uintmax_t maxScriptBytes = std::uintmax_t(16) << 20;
 
+// What something that is not a regular file is, for a message.
+const char* fileKindText(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "a device";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Why a script cannot be read, as the end of a message; empty when the system gave no reason.
+// For a relative path that is not there, the folder it was looked for from is named too.
+std::string unreadableReason(const std::string& script, const std::error_code& error)
+{
+    if (!error)
+        return {};
+    std::string reason = ": " + error.message();
+    if (error == std::errc::no_such_file_or_directory && std::filesystem::path(script).is_relative()) {
+        std::error_code folderError;
+        std::filesystem::path folder = std::filesystem::current_path(folderError);
+        if (!folderError)
+            reason += " (looked for from " + engine::quoted(folder.string(), engine::shownPathLength) + ")";
+    }
+    return reason;
+}
+
+// Runs the commands of `in`, called `name` in messages. A script that ends well without having
+// started the game (an empty one, say) is remarked on: its success would otherwise mislead.
+int runCommands(std::istream& in, const std::string& name, driver::Driver& host)
+{
+    int status = driver::runScript(in, name, host);
+    if (status == 0 && !host.started())
+        std::fprintf(stderr, "letterhunt: the script %s ended without starting the game\n",
+            engine::quoted(name, engine::shownPathLength).c_str());
+    return status;
+}
+
 // Runs the script file (or standard input for "-") on the driver. Only a regular file is read:
 // a folder reads as nothing, and a device may never end.
 int runScriptFile(const std::string& script, driver::Driver& host)
@@ -98,26 +153,33 @@
             std::fprintf(stderr,
                 "letterhunt: reading a script from standard input, one command a line; "
                 "end it with Ctrl-D\n");
-        return driver::runScript(std::cin, "<stdin>", host);
+        return runCommands(std::cin, "<stdin>", host);
     }
     std::string shown = engine::quoted(script, engine::shownPathLength);
     std::error_code error;
     auto status = std::filesystem::status(script, error);
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        std::fprintf(stderr, "letterhunt: the script %s is not a regular file\n", shown.c_str());
+        std::fprintf(stderr, "letterhunt: the script %s is not a regular file: it is %s\n", shown.c_str(),
+            fileKindText(status.type()));
         return 1;
     }
     std::uintmax_t size = error ? 0 : std::filesystem::file_size(script, error);
+    // The stream does not say why it cannot open a file; errno does, where the library sets it.
+    errno = 0;
     std::ifstream in(script, std::ios::binary);
+    if (!error && !in)
+        error.assign(errno, std::generic_category());
     if (error || !in) {
-        std::fprintf(stderr, "letterhunt: cannot read the script %s\n", shown.c_str());
+        std::fprintf(stderr, "letterhunt: cannot read the script %s%s\n", shown.c_str(),
+            unreadableReason(script, error).c_str());
         return 1;
     }
     if (size > maxScriptBytes) {
-        std::fprintf(stderr, "letterhunt: the script %s is larger than 16 MiB\n", shown.c_str());
-        return 1;
-    }
-    return driver::runScript(in, script, host);
+        std::fprintf(stderr, "letterhunt: the script %s is larger than 16 MiB (%llu bytes)\n", shown.c_str(),
+            static_cast<unsigned long long>(size));
+        return 1;
+    }
+    return runCommands(in, script, host);
 }
 
 // The session's files, or null once the one that cannot be opened is named on standard error.
@@ -182,6 +244,22 @@
     }
 };
 
+// Names, on standard error, what the options ask for and play in a page does not do: it writes
+// no trace file and no recording, and has no acquisition gate.
+void sayUnusedInPage(const Options& o)
+{
+    if (!o.trace.empty())
+        std::fprintf(stderr,
+            "letterhunt: the trace file %s is not written in a browser page; "
+            "the trace is on standard output\n",
+            engine::quoted(o.trace, engine::shownPathLength).c_str());
+    if (!o.record.empty())
+        std::fprintf(stderr, "letterhunt: the recording %s is not written in a browser page\n",
+            engine::quoted(o.record, engine::shownPathLength).c_str());
+    if (o.failures.kind != engine::FailurePlan::Kind::None)
+        std::fprintf(stderr, "letterhunt: fault injection does nothing in a browser page\n");
+}
+
 // Real-time play in the page's canvas, every trace line on standard output (the browser's
 // console), with its time from the engine's frames. The start is split in two browser tasks, so
 // that the page stays responsive between them: main() starts the back end (SDL, the window and
@@ -189,6 +267,7 @@
 // frame is drawn on the next.
 int runBrowser(const Options& o)
 {
+    sayUnusedInPage(o);
     auto run = std::make_shared<BrowserRun>();
     run->backEnd = desktop::Desktop::start(
         desktop::Display::Window, desktop::Clock::Real, { o.assets, o.width, o.height });
